Test textures in the uncompressed half-float formats, `Rgba16Float` and `Rg16Float`, are filled with the same raw byte pattern as every other format. Read as 16-bit floats, those bytes give negative numbers, values in the tens of thousands and, in larger levels, NaN. That makes them poor stand-ins for lookup tables or HDR images in any test that samples or inspects texels. Fill these two formats with finite values from 0 to 1 that still differ between layers and mips, so that mixed-up levels show. Level sizes, level order and the bytes of the other formats must stay as they are.

`fill_texture_levels` gives each level the size that `texture_level_size` reports and then writes one pattern into it: byte `i` becomes `i * 7 + layer * 31 + mip`, truncated to 8 bits. The format affects only the size. That is fine for an 8-bit format, where any byte is a legal channel value. It is not fine for `Rgba16Float` and `Rg16Float`, where two neighbouring bytes form one float and the second byte holds the sign and the exponent.

The effect is easy to work out for layer 0, mip 0. Component 8 occupies bytes 16 and 17, which hold 112 and 119. In little-endian order that is 0x7770, which reads as 30464. Component 9 has 133 as its high byte, so its sign bit is set and it is negative. Component 45 occupies bytes 90 and 91, which hold 118 and 125, giving 0x7D76. Its exponent bits are all ones and its mantissa is not zero, so it is a NaN.

This matters because the asset store test already builds a 4 x 4 `Rg16Float` texture as its `brdf_lut`. That level has 32 components, so it stops short of the first NaN, which is at component 36, but it does contain the 30464 and the negative values. A test that only compares bytes never notices. A test that samples the table, or that uses a larger one, would be working with nonsense, and NaN also makes comparisons of decoded values fail even when the data is intact.

I want the float pattern to keep what the byte pattern is good at: it is deterministic, and it shifts by 31 per layer and by 1 per mip so that swapped levels are noticed. So I keep the same formula but apply it to component numbers instead of byte numbers, and I wrap it at 1025 instead of 256. The result is a count of steps from 0 to 1024, and the stored value is that count divided by 1024. Both ends of the range can occur, and nothing can fall outside it.

Steps of 1/1024 are a deliberate choice, because a half float has 10 mantissa bits and can therefore represent each of these values exactly. The conversion needs no rounding and no general float-to-half routine. For a non-zero count, `std::bit_width` minus one gives the position of the leading bit, that position plus 5 is the biased exponent, and the remaining bits shifted up to the leading bit's place form the mantissa. Zero has no leading bit, so it needs its own return.

With the new pattern, component 45 of layer 0, mip 0 has 315 steps. The leading bit of 315 is at position 8, so the exponent field is 13 and the mantissa is 236, which gives 0x34EC, or about 0.3076. Component 8 has 56 steps and becomes 0x2B00, which is 0.0546875. A count of 1024 gives 0x3C00, which is exactly 1. I write the low byte first, since the texture files are little-endian.

A smaller fix would be to mask the high byte of each pair so that the exponent never reaches all ones. It would remove the NaN values, but it would leave odd magnitudes, and the link between a component's position and its value would be hard to follow when a test fails. Filling the level with one constant would be simpler still, but then mixed-up levels of the same size would look identical, which is exactly what the present pattern is there to prevent.

`Bc6hRgbUfloat` also carries float data, but its levels are compressed 16-byte blocks, so writing half floats into them would mean nothing. It stays on the byte pattern with the BC7 and 8-bit formats, and the byte loop keeps its formula and its worked example. The check on the format therefore names the two uncompressed formats explicitly, and it needs to run only once per texture.

Sizes and ordering do not change: the level vector is allocated exactly as before and pushed in the same place, and only its contents depend on the format. The fill writes whole pairs, which suits these formats because every component is two bytes. Callers that build a half-float texture will get different bytes from today. A test that builds its expected value through `make_texture` follows along, but I still have to check that none has the old bytes of a half-float level written out by hand.

The bit conversion is the part most likely to hide an off-by-one error, so I make it `constexpr` and pin 1, 512 and 1024 steps with a `static_assert` beside it. A further test could decode an 8 x 8 `Rgba16Float` cube, require every component to lie from 0 to 1, and require that levels of equal size on different layers differ. It should also confirm that an `Rgba8Unorm` level still starts with 0, 7, 14.

@@ -3,7 +3,8 @@
  * in. The skeleton, skinned mesh, clip and bone mask are tied together by the id "humanoid" and by
  * bone index, so adding or reordering bones means editing the others too. Textures go through
  * make_texture(), which sets the header fields first because the level filler derives the sizes
- * from them.
+ * from them. The format also picks the pattern: Rgba16Float and Rg16Float levels hold finite values
+ * from 0 to 1, the levels of the other formats plain bytes.
  */
 #include "tests/support/asset_writers.h"
 
@@ -36,19 +37,63 @@
     return mesh;
 }
 
+namespace {
+
+// Whether the levels of a format are plain arrays of 16-bit floats. Bc6hRgbUfloat is not among
+// them: its levels are compressed blocks.
+bool stores_half_floats(TextureFormat format)
+{
+    return format == TextureFormat::Rgba16Float || format == TextureFormat::Rg16Float;
+}
+
+// The float pattern counts in steps of 1/1024, which a 16-bit float holds exactly from 0 to 1.
+constexpr uint32_t half_float_steps = 1024;
+
+// The bits of the 16-bit float steps / 1024, for 0 to 1024 steps.
+constexpr uint16_t half_float_bits(uint32_t steps)
+{
+    if (steps == 0)
+        return 0;
+    // The leading bit gives the exponent: bit 10 stands for 1.0, whose stored exponent is 15.
+    uint32_t const leading = static_cast<uint32_t>(std::bit_width(steps)) - 1;
+    uint32_t const mantissa = (steps << (10 - leading)) & 0x3FF;
+    return static_cast<uint16_t>(((leading + 5) << 10) | mantissa);
+}
+static_assert(half_float_bits(1) == 0x1400 && half_float_bits(512) == 0x3800
+    && half_float_bits(half_float_steps) == 0x3C00);
+
+// Fills a level with little-endian 16-bit floats from 0 to 1; `shift` tells levels apart.
+void fill_half_floats(std::span<uint8_t> level, uint32_t shift)
+{
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+        size_t const steps = (i / 2 * 7 + shift) % (half_float_steps + 1);
+        uint16_t const bits = half_float_bits(static_cast<uint32_t>(steps));
+        level[i] = static_cast<uint8_t>(bits & 0xFF);
+        level[i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
+} // namespace
+
 void fill_texture_levels(TextureData& texture)
 {
     texture.levels.clear();
+    bool const half_floats = stores_half_floats(texture.format);
     // A level lands at layer * mip_count + mip, so with 2 mips layer 2, mip 1 is item 5.
     for (uint32_t layer = 0; layer < texture.layer_count; ++layer) {
         for (uint32_t mip = 0; mip < texture.mip_count; ++mip) {
             MipExtent const extent = mip_extent(texture, mip);
             auto const size = static_cast<size_t>(texture_level_size(texture.format, extent.width, extent.height));
             std::vector<uint8_t> level(size);
-            // The pattern wraps at 256 and shifts by 31 per layer and 1 per mip, so mixed-up
-            // levels show: byte 40 of layer 1, mip 2 is 280 + 31 + 2 = 313, stored as 57.
-            for (size_t i = 0; i < size; ++i)
-                level[i] = static_cast<uint8_t>(i * 7 + layer * 31 + mip);
+            if (half_floats) {
+                // The shifts of the byte pattern below, counted per component instead of per byte.
+                fill_half_floats(level, layer * 31 + mip);
+            } else {
+                // The pattern wraps at 256 and shifts by 31 per layer and 1 per mip, so mixed-up
+                // levels show: byte 40 of layer 1, mip 2 is 280 + 31 + 2 = 313, stored as 57.
+                for (size_t i = 0; i < size; ++i)
+                    level[i] = static_cast<uint8_t>(i * 7 + layer * 31 + mip);
+            }
             texture.levels.push_back(std::move(level));
         }
     }
